On the XY pad, a drag always follows the pointer on both axes. You cannot sweep one parameter while the other stays put, or land exactly on one of the drawn grid lines. Please make both possible. Holding Shift during a drag should keep the axis with less movement at its press value, and the cursor should show the free direction. Holding Command (Ctrl outside macOS) should put presses and drags on the nearest quarter of the pad, edges included, with the grid standing out meanwhile. Gestures without these keys must behave as they do now.

At present mouseDown() and mouseDrag() both hand event.position straight to setValuesFrom(). The modifier keys are consulted only for the popup-menu press, so a drag with Shift or Command held does exactly what a plain drag does. Every pixel the hand drifts sideways becomes a change of the other parameter.

That hurts most with automation. The press opens a change gesture on both parameters, so a sweep meant for one axis also records the small wobble of the other. The grid has a similar problem: paint() draws lines at a quarter, a half and three quarters, which suggests positions to aim for, but nothing helps the pointer land on them.

I want to solve both by adjusting the position before it reaches setValuesFrom(), not by changing how values are written. The header says that valuesAt() gives the values of a point, and the program's tests check it at the pad's corners, so it has to stay a pure mapping. If the constraint yields another point in the same coordinates, the path from point to parameters stays as it is.

The Shift rule needs to know where the press happened. Storing that would mean a new member, but JUCE already carries it in event.mouseDownPosition, in the same component coordinates as event.position. So the axis to hold can be worked out from each event alone, and no stored value can go stale between two drags.

The rule compares the absolute movement since the press. If the horizontal part is at least as large as the vertical part, y goes back to its press coordinate; otherwise x does. A tie therefore holds y, and a pointer exactly on the press point holds neither. Because each event decides afresh, the held axis can switch when the hand clearly changes direction, and the puck then jumps onto the other line through the press point. I prefer that to fixing the axis at the first pixel, where a single jittery step would decide the whole drag.

For snapping, the position is clamped to the pad, expressed as a fraction of its length, and rounded to the nearest quarter. Clamping comes first, so a pointer outside the pad lands on the edge and not on an imaginary line beyond it. The edges count as targets as well, because 0 and 1 are the values people most often want exactly.

I take Command through isCommandDown(), which is Ctrl on Windows and Linux. Plain Ctrl would not work on macOS, because JUCE treats a Ctrl-click there as a popup-menu press, and mouseDown() then opens the MIDI menu before any drag begins. Shift has no such conflict.

When both keys are down, the axis is held first and the result is snapped afterwards. This order matters: a press with Command held already writes the snapped press point, so the held axis has to give that same snapped value during the drag. In the opposite order the held axis would go back to the raw press coordinate and move away from the grid.

Take a pad area 228 px square with its top left corner at (12, 53), a press at (60, 100) and a drag to (160, 120). Today the drag gives x = 148 / 228, about 0.649, and y = (281 - 120) / 228, about 0.706, whichever keys are held. With Shift, the movement is 100 px across and 20 px down, so y stays at 100 and its value at 181 / 228, about 0.794, while x still reaches 0.649.

With Command instead, x is 0.649 of the width, which rounds to three quarters, so the position becomes 183 and the value 0.75. Vertically, the pointer is 67 px below the top, about 0.294 of the height. That rounds to one quarter from the top, which is y = 110 and again a value of 0.75. With both keys, y starts from the press coordinate 100, which also rounds to 110, so the pair is again (0.75, 0.75). Quarters of whole pixel sizes are exact in float, so the conversion back to a value adds no error at these sizes.

The user should also see what is happening. While an axis is held, the cursor becomes a left-right or up-down arrow, and otherwise it is the crosshair that the constructor sets. It has to go back when the drag ends, and endDrag() is the right place, since its own comment says that the release, the double-click and the destructor can all come there. The reset sits after the check of the dragging flag, so a call without an open drag leaves the cursor alone.

For the grid, paint() doubles the alpha of the lines while a drag is in progress and the snap key is down. It reads juce::ModifierKeys::currentModifiers, because the dragging flag does not tell how the last position was taken. The line positions come from the same division count that snapping uses, so the drawn lines and the landing points cannot drift apart. Without the key the factor is 1, so the lines keep their alphas of 0.34 in the middle and 0.2 beside it.

One limit is acceptable: pressing or releasing a key while the pointer is still does not move the puck by itself. The new state applies with the next drag event, which writes the values and updates the cursor. Reacting sooner would need another Component callback on the class, and the hand rarely stays still long enough for anyone to notice.

Tests should send drags with a press position and Shift, once mainly across and once mainly down, and check that the held parameter keeps its press value. Others should press and drag with Command, including a point outside the pad, and expect exact quarters, 0 or 1. One case with both keys should pin the order, and one should check that the cursor is the crosshair again after the release. The existing drag cases use only the mouse button, so they take the same path as before with an unchanged position.

@@ -5,6 +5,10 @@
  * pairs the two. Drawing takes its position from the raw parameter values, not from the mouse, and
  * refreshForUiFrame() repaints when these differ from the pair it last saw. One Geometry value
  * decides pad area, handle places and style for layout, painting and hit tests alike.
+ *
+ * Two keys constrain a drag: Shift keeps one axis at its press position, and Command (Ctrl outside
+ * macOS) moves the position to the nearest grid line. Both act on the position before valuesAt()
+ * sees it, and each mouse event decides afresh, so a key may go down or up in mid-drag.
  */
 #include "ui/sections/XYPadControl.h"
 
@@ -20,6 +24,72 @@
 const juce::Colour xColour { 0xffe08a3e };
 const juce::Colour yColour { 0xffd65f78 };
 const juce::Colour gridColour { 0xff70767b };
+
+// The cursor over the pad while no axis is held.
+constexpr auto padCursor = juce::MouseCursor::CrosshairCursor;
+
+// The grid splits each axis into this many equal steps. paint() draws the inner lines; a snapping
+// drag can land on the two edges as well.
+constexpr int gridDivisions = 4;
+
+float gridFraction (int line) noexcept
+{
+    return static_cast<float> (line) / static_cast<float> (gridDivisions);
+}
+
+// Command on macOS, Ctrl elsewhere. Ctrl itself is taken on macOS, where a Ctrl-click counts as a
+// popup-menu press.
+bool snapsToGrid (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+float nearestGridPosition (float position, float start, float length) noexcept
+{
+    // Clamped first, so that a pointer outside the pad lands on its edge.
+    const auto fraction = juce::jlimit (0.0f, 1.0f, (position - start) / length);
+    return start + length * gridFraction (static_cast<int> (std::round (fraction * static_cast<float> (gridDivisions))));
+}
+
+enum class HeldAxis
+{
+    none,
+    x,
+    y
+};
+
+// With Shift down, the axis that moved less since the press is held; a tie holds y.
+HeldAxis heldAxisOf (const juce::MouseEvent& event) noexcept
+{
+    const auto moved = event.position - event.mouseDownPosition;
+    if (! event.mods.isShiftDown() || moved.isOrigin())
+        return HeldAxis::none;
+    return std::abs (moved.x) >= std::abs (moved.y) ? HeldAxis::y : HeldAxis::x;
+}
+
+// The arrows point along the axis that is still free.
+juce::MouseCursor::StandardCursorType cursorFor (HeldAxis held) noexcept
+{
+    if (held == HeldAxis::none)
+        return padCursor;
+    return held == HeldAxis::y ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
+
+juce::Point<float> constrainedPosition (const juce::MouseEvent& event, juce::Rectangle<float> area) noexcept
+{
+    auto position = event.position;
+    const auto held = heldAxisOf (event);
+    if (held == HeldAxis::x)
+        position.x = event.mouseDownPosition.x;
+    else if (held == HeldAxis::y)
+        position.y = event.mouseDownPosition.y;
+    // Snapping comes last: with both keys down the held axis then keeps the grid line that the
+    // press itself snapped to.
+    if (snapsToGrid (event.mods))
+        position = { nearestGridPosition (position.x, area.getX(), area.getWidth()),
+                     nearestGridPosition (position.y, area.getY(), area.getHeight()) };
+    return position;
+}
 
 float displayValue (const std::atomic<float>* raw) noexcept
 {
@@ -138,7 +208,7 @@
     for (auto& handle : handles)
         addAndMakeVisible (*handle);
     geometry = synthGeometry (false);
-    setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    setMouseCursor (padCursor);
 }
 
 XYPadControl::~XYPadControl()
@@ -219,6 +289,8 @@
     // destructor can all come here, yet each begin gets one end.
     if (! std::exchange (dragging, false))
         return;
+    // The drag may have ended with an axis held and its arrow cursor showing.
+    setMouseCursor (padCursor);
     for (auto* parameter : parameters)
         if (parameter != nullptr)
             parameter->endChangeGesture();
@@ -239,13 +311,15 @@
     for (auto* parameter : parameters)
         if (parameter != nullptr)
             parameter->beginChangeGesture();
-    setValuesFrom (event.position);
+    setValuesFrom (constrainedPosition (event, getPadArea().toFloat()));
 }
 
 void XYPadControl::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragging)
-        setValuesFrom (event.position);
+    if (! dragging)
+        return;
+    setMouseCursor (cursorFor (heldAxisOf (event)));
+    setValuesFrom (constrainedPosition (event, getPadArea().toFloat()));
 }
 
 void XYPadControl::mouseUp (const juce::MouseEvent&)
@@ -294,9 +368,13 @@
     g.setColour (juce::Colour (0xff6f7573).withAlpha (0.55f));
     g.drawRect (area, 1.0f);
 
-    for (const auto fraction : { 0.25f, 0.5f, 0.75f })
-    {
-        g.setColour (gridColour.withAlpha (fraction == 0.5f ? 0.34f : 0.2f));
+    // The grid stands out while a drag snaps to it. The keys are read as they are now, since the
+    // dragging flag does not tell how the last position was taken.
+    const auto gridStrength = dragging && snapsToGrid (juce::ModifierKeys::currentModifiers) ? 2.0f : 1.0f;
+    for (int line = 1; line < gridDivisions; ++line)
+    {
+        const auto fraction = gridFraction (line);
+        g.setColour (gridColour.withAlpha ((2 * line == gridDivisions ? 0.34f : 0.2f) * gridStrength));
         g.fillRect (ox + fraction * w, oy, 1.0f, h);
         g.fillRect (ox, oy + fraction * h, w, 1.0f);
     }
